ColorButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: nothing appears on the face, and both size hints count the caption alone. A caller gets no sign that the call did nothing.

The button should show its icon before the caption, with the pair centred, or the icon alone when there is no caption. The icon should follow the layout direction, shift with the caption on a press, and reflect the disabled and hovered states. Both size hints should make room for it. Buttons without an icon must look and measure as they do now.

ColorButton is a QAbstractButton, so setIcon() and setIconSize() are part of its public interface whether or not the class does anything with them. At present it does nothing. After choosing the text color, paintEvent draws only the caption, in the widget's rectangle, and then the focus frame. It never asks for icon(), so a caller who sets one sees the same button as before.

The size hints have the same gap. sizeHint() adds padding to the caption's advance and the font height, and minimumSizeHint() allows three average characters and the font height inside the focus inset. Painting an icon without touching these two would let a layout squeeze the icon and the caption together, so the painting and both hints have to change together.

The first constraint is that a button without an icon stays exactly as it is. The graph window's "Copier  points" button is placed at 89 by 41 and the options window's "Fermer" button at 57 by 33, and both probably rely on a caption centred in the whole widget. I therefore return the full rectangle as the caption area when there is no icon, and keep the same alignment flags. A missing icon also counts as a size of 0 by 0, so it adds nothing to either hint.

For an icon, I reserve iconSize() rather than the size of the pixmap that the icon happens to supply. That is the property a caller sets to say how much room the icon should take, and it has a style default if nobody sets it. A smaller pixmap is then centred in that room. The icon and the caption stand side by side with a gap of 6 pixels, and the gap disappears when the caption has no width, so an icon alone is properly centred.

I want the rule for combined sizes in one place, because sizeHint(), minimumSizeHint() and the painting all need it. A small helper, SideBySide, adds the widths and the optional gap and takes the greater height. Another helper, LayOutFace, turns the actual widget size into two rectangles. Both can be free functions in the anonymous namespace, since everything they need is public on QAbstractButton. The class declaration does not have to change.

The simplest alternative is to draw the icon at a fixed distance from the left edge and leave the caption centred in the widget. It needs less arithmetic, but on a narrow button the two overlap, and on a wide one they drift apart. Handing the whole job to a style's push button drawing is no better, because this class paints its own face and border colors. Centring the pair as one unit fits the present look.

Take a caption 40 pixels wide in a font 15 high, with a 16 by 16 icon. Today sizeHint() gives 60 by 31 with or without the icon. With the icon counted, the content is 16 + 6 + 40 = 62 wide and 16 high, so the hint becomes 82 by 32. With average characters 6 wide, minimumSizeHint() gives 24 by 21 today and 46 by 22 with the icon. Without an icon, both hints keep their present values.

For the painting, take the same icon and caption on a button of 89 by 41. Today the icon is absent and the caption is centred in the whole widget. Inside the focus inset of 3 there are 83 pixels, which leaves 21 spare, so the icon starts at x = 13 and y = 12 and the caption at x = 35. If the button is only 40 wide, the pair cannot fit. The icon then starts at x = 3 and the caption keeps the 12 pixels from x = 25 onwards, where drawText clips it. I prefer that to centring the overflow, which would cut into the icon first.

The caption's width needs some care. sizeHint() measures text() with horizontalAdvance(), which includes the ampersand of a mnemonic, while the painting uses Qt::TextShowMnemonic and does not show that character. For placing the caption I measure with the same flag, otherwise a caption with a mnemonic would sit slightly away from its icon. I leave the measurement in sizeHint() alone, because changing it would alter the hints of buttons that have no icon.

The icon has to follow the button's states as well. The caption moves one pixel right and down while the button is pressed, so I apply the same offset to both rectangles. A disabled button already takes its caption color from the palette's disabled group, and the icon uses QIcon::Disabled to match. While the button is enabled and either pressed or hovered, I use QIcon::Active, which lets an icon with a separate active pixmap show it. The focus frame is still drawn last, so the icon cannot hide it. In a right-to-left layout, QStyle::visualRect() mirrors both rectangles, which puts the icon to the right of the caption.

Some cases concern the hints only. An icon-only button should not reserve three characters in its minimum width, so I drop that allowance when there is an icon and no caption. A button with neither keeps the allowance, as it does today. The font height still counts for an icon-only button, so it is no shorter than a captioned neighbour with the same font. No extra relayout call is needed here, because QAbstractButton's own icon setters already call updateGeometry().

Tests should pin down that both hints are unchanged without an icon, and that they grow by the icon width plus 6 when a caption is present. Rendering a button with a solid-color pixmap icon can check that the icon's color appears left of the caption, that it moves to the right side in a right-to-left layout, and that it shifts by one pixel while the button is down. An icon-only button should have its icon in the middle. Comparing the disabled rendering with the enabled one covers the icon mode, although exact colors there depend on the style and should not be asserted.

@@ -2,13 +2,16 @@
  * Paints a rounded push button whose face color follows its state. The setters share one helper
  * that stores a new color and asks for a repaint; paintEvent then combines QAbstractButton's
  * pressed state with InstrumentButton's hover state to choose the face. Colors play no part in the
- * size hints, so changing one needs no new layout.
+ * size hints, so changing one needs no new layout. An icon set through QAbstractButton stands
+ * before the caption and counts in both size hints; without one the caption has the whole face.
  */
 #include "ui/instruments/color_button.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/instruments/control_painting.h"
 
@@ -19,6 +22,46 @@
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 8;
 constexpr int kFocusInset = 3;
+constexpr int kIconGap = 6;
+
+// Where the icon and the caption go on the face; `icon` is empty on a button without one.
+struct FaceLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The room kept for the button's icon: 0 × 0 without one.
+QSize IconSlot(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The size of icon and caption next to each other, with a gap only where both have a width.
+QSize SideBySide(const QSize& icon, const QSize& caption) {
+    const int gap = icon.width() > 0 && caption.width() > 0 ? kIconGap : 0;
+    return {icon.width() + gap + caption.width(), qMax(icon.height(), caption.height())};
+}
+
+// Centres icon and caption as one unit. Where they do not fit inside the focus inset, the icon
+// keeps its width and the caption gets what is left.
+FaceLayout LayOutFace(const QAbstractButton& button) {
+    const QRect face = button.rect();
+    const QSize icon = IconSlot(button);
+    if (icon.isEmpty()) {
+        return {QRect(), face};
+    }
+    // Measured as it is drawn, without the ampersand of a mnemonic.
+    const int captionWidth =
+        QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
+    const int contentWidth = SideBySide(icon, QSize(captionWidth, 0)).width();
+    const int innerWidth = face.width() - 2 * kFocusInset;
+    const int left = kFocusInset + qMax(0, (innerWidth - contentWidth) / 2);
+    const int captionLeft = left + contentWidth - captionWidth;
+    const int captionRoom = qBound(0, kFocusInset + innerWidth - captionLeft, captionWidth);
+    const QRect iconRect(QPoint(left, (face.height() - icon.height()) / 2), icon);
+    const QRect captionRect(captionLeft, 0, captionRoom, face.height());
+    return {QStyle::visualRect(button.layoutDirection(), face, iconRect),
+            QStyle::visualRect(button.layoutDirection(), face, captionRect)};
+}
 
 }  // namespace
 
@@ -63,14 +106,19 @@
 
 QSize ColorButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY};
+    const QSize caption(metrics.horizontalAdvance(text()), metrics.height());
+    return SideBySide(IconSlot(*this), caption) + QSize(2 * kPaddingX, 2 * kPaddingY);
 }
 
 // Three average characters inside the focus inset, whatever the caption: characters 6 wide and 15
-// high give 24 × 21.
+// high give 24 × 21. An icon comes on top of that, 16 × 16 making it 46 × 22; an icon without a
+// caption needs no room for characters.
 QSize ColorButton::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.averageCharWidth() * 3 + 2 * kFocusInset, metrics.height() + 2 * kFocusInset};
+    const QSize iconSlot = IconSlot(*this);
+    const bool iconOnly = !iconSlot.isEmpty() && text().isEmpty();
+    const QSize caption(iconOnly ? 0 : metrics.averageCharWidth() * 3, metrics.height());
+    return SideBySide(iconSlot, caption) + QSize(2 * kFocusInset, 2 * kFocusInset);
 }
 
 void ColorButton::paintEvent(QPaintEvent* /*event*/) {
@@ -95,8 +143,19 @@
     const QColor text =
         isEnabled() ? textColor_ : palette().color(QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(text);
-    const QRect textArea = rect().translated(down ? 1 : 0, down ? 1 : 0);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    const FaceLayout face = LayOutFace(*this);
+    const QPoint shift(down ? 1 : 0, down ? 1 : 0);
+    if (!face.icon.isEmpty()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled()) {
+            mode = QIcon::Disabled;
+        } else if (down || IsHovered()) {
+            mode = QIcon::Active;
+        }
+        icon().paint(&painter, face.icon.translated(shift), Qt::AlignCenter, mode);
+    }
+    painter.drawText(face.caption.translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     this->text());
 
     if (hasFocus()) {
         PaintFocusFrame(painter,
